The fault injection tests never exercise the injector's observer. Tests of saves are meant to count writes with it or stop the program at one, so a mistake there would go unnoticed. Check that it runs ahead of the armed faults, can stop a write, and goes away on clear.

FaultInjector offers two ways to interfere with an operation: a fault armed with failNth, and an observer set with setObserver. The opening comment speaks only of arming with failNth, and the tests here follow it. The declared contract says more: the observer is called before every operation, ahead of the plans, it may throw a DeviceFault itself, and clear drops it along with the plans. If that order were swapped, a test that stops a save at a given write could stop at the wrong one.

I want one test that arms a fault and sets an observer on the same kind of operation, because the order only shows when both are due at once. I could call the injector's check function directly, but going through writeRecord also shows that the file system lets the observer's fault through and leaves the host alone. The observer counts Write operations only, so the test does not depend on whether a record write consults the injector for some other kind as well.

Take three writes of record 1, with kDiskFull armed for the first write and an observer that throws kDeviceIO at the first write it sees. The expected codes are 57, then 61, then 0. The observer's fault comes before the plan is counted, so the armed fault is still due at the second write. If the plans ran first, the codes would start with 61 and the observer would miss that write. Today neither order would be caught.

Two edge cases deserve their own checks. After the first failure GLN-LIB must still be empty, which shows that the observer stops the write before it reaches the host. After clear, a further write must succeed while the count stays at 3, which shows that the observer is gone and not merely quiet. The observer captures a local counter by reference, so clearing it inside the test is also tidy. The opening comment should mention the observer, since it describes what these tests cover.

@@ -3,7 +3,7 @@
  * file system, printer and program starter leave behind when it does. The injector is one shared
  * instance, so the fixture clears it before and after each test, and a test arms it with failNth
  * ahead of the call that should fail. faultCodeOf gives the code of the fault an action raised, 0
- * for none.
+ * for none. The observer, which the injector calls ahead of the armed faults, is checked too.
  */
 #include "console/device_fault.h"
 
@@ -126,6 +126,26 @@
       EXPECT_FALSE(c.hostAsBefore()) << "operation " << op;
     }
   }
+}
+
+TEST_F(FaultInjectionTest, ObserverComesBeforeTheArmedFaultAndGoesWithClear) {
+  const int h = files.open("GLN-LIB", 4);
+  int writes = 0;
+  injector.failNth(FaultOp::Write, 1, fault::kDiskFull);
+  injector.setObserver([&](FaultOp op) {
+    if (op == FaultOp::Write && ++writes == 1) throw DeviceFault(fault::kDeviceIO, "stopped");
+  });
+  const auto write = [&] { files.writeRecord(h, 1, "REC1"); };
+  EXPECT_EQ(testsupport::faultCodeOf(write), fault::kDeviceIO);
+  EXPECT_EQ(bytesOf("GLN-LIB"), "");
+  // The observer threw before the plans were counted, so the armed fault is still due.
+  EXPECT_EQ(testsupport::faultCodeOf(write), fault::kDiskFull);
+  EXPECT_EQ(testsupport::faultCodeOf(write), 0);
+  EXPECT_EQ(writes, 3);
+  injector.clear();
+  files.writeRecord(h, 1, "REC2");
+  EXPECT_EQ(bytesOf("GLN-LIB"), "REC2");
+  EXPECT_EQ(writes, 3) << "the observer outlived clear";
 }
 
 TEST_F(FaultInjectionTest, FailedTextWriteLeavesTheOldFileWholeAndNoTemporary) {
